Filter conditions are often long runs of `.AND.` or `.OR.` tests evaluated on every record, and their cost grows with the number of operators even when the first test already settles the answer. With `A .AND. B .AND. C .AND. D` and a false `A`, the false value is still handed up through one node per operator.

Once an operand in such a left-to-right run settles the result, evaluation should finish without further work per remaining operator. Results, evaluation order, skipped operands, argument errors and the reported height of the expression must stay as they are.

`LogicNode` holds exactly two operands, `l_` and `r_`, and `makeBinary` builds a new one for each `.AND.` or `.OR.` it is given. A condition written as `A .AND. B .AND. C .AND. D` is grouped from the left, so it becomes three `LogicNode` objects, each the left child of the next. The outermost node has to call `eval()` on its left child before it knows anything, and that child has to do the same.

This makes the short circuit weaker than it looks. When `A` is false, the innermost node finds `decided` true, copies `a.log` into its own `result_` and returns. The middle node then checks the type of that result, computes `decided` again and copies the same false, and so does the outermost node. `B`, `C` and `D` are rightly skipped, but the three virtual calls to `LogicNode::eval()` and the three copies happen on every record. A filter that rejects most records on its first test pays this all the time.

For that example, the present code makes four `eval()` calls when `A` is false: three on `LogicNode` objects and one on `A`. When all four operands are true it makes seven. With one node that owns all four operands, the counts are two and five. I have no timings, so I claim only the calls and the repeated type checks and stores that disappear.

I therefore let `LogicNode` own a vector of operands and loop over them. The value that settles the chain is fixed by the operator: true for `.OR.`, false for `.AND.`. I keep it in `deciding_`, so the loop compares `v.log` with one member and does not look at the operator on each record. If no operand equals `deciding_`, all of them held the opposite value, the last one included, so the result is `!deciding_`. That agrees with the present code, which returns `b.log` when the left side leaves the matter open.

In `makeBinary`, the `.AND.` and `.OR.` case checks whether `left` is already a `LogicNode` with the same operator. If it is, the right operand is appended to that node and `left` itself is returned. This is safe because `makeBinary` owns `left`: the parser passes both operands with `std::move`, so the node being extended belongs to nobody else. The alternative is to keep the nested tree and lay a list of borrowed pointers over it. That pays off only when the nested nodes are still needed as a fallback, and here the loop covers every outcome by itself.

The operator has to match. In `(A .OR. B) .AND. C` the left node is an `.OR.` chain, and appending `C` to it would compute `A .OR. B .OR. C`. With `A` true and `C` false the correct answer is false, while the merged chain would give true. `extends(op)` prevents this, and such an expression still gets a new node on top. I also leave a chain on the right alone: in `A .AND. (B .AND. C)` the right operand stays a single nested operand. Its result is correct as it is, and the left-grouped form is the one that a plain run of operators produces.

Errors need the same care as results. Today the left operand's type is tested before its value is used, and the right operand's type is tested only if the left side does not decide. The loop keeps that order for each operand, so a non-logical value after a deciding operand still goes unnoticed on that record. Because `LogicNode` no longer derives from `BinaryNode`, it cannot call `fail()`, so it calls `throwArgumentError` with the code and name from `info(op_)`. All operands of one chain share the operator, so the name in the error is the one the nested nodes would report.

Height is the less obvious part. The parser wraps the result of `makeBinary` in `bounded`, which probably limits how tall an expression may get. If a flat chain reported a smaller height, an expression refused today might be accepted. So `append` first counts one level above the chain as it stood and then takes the new operand's height into account. With leaves of height 1, the chain has height 2 for two operands, 3 for three and 4 for four, as in the nested form. If an operand of height 5 joins a chain of height 2, both forms give 6.

Since the type check in `makeBinary` still happens before the switch, an operand with a known wrong type should be refused before anything is appended. The static type needs no update either, because an extended chain remains logical.

Tests should run chains of three and four operands for both operators, with the deciding operand in the first, a middle and the last position, and with no deciding operand at all. They should pin that operands after the deciding one are not evaluated, that a non-logical value of unknown static type raises the error only when it is reached, and that `(A .OR. B) .AND. C` and `(A .AND. B) .OR. C` keep their grouping. One more case should check `height()` after each extension, including one with a right operand taller than the chain.

@@ -5,7 +5,9 @@
  * evaluates both children. General nodes test the operand types again on each evaluation, because
  * a static type may be unknown, and write into their own result_. The specialised and general
  * nodes share the helpers compareResult, compareNumbers and compareNonExact, so a change to
- * comparison rules belongs there, or the two paths drift apart.
+ * comparison rules belongs there, or the two paths drift apart. A run of the same logical operator,
+ * as in a .AND. b .AND. c, becomes one node over all its operands, which evaluates only as many of
+ * them as it needs.
  */
 #include "dbfcdx/expr/operators.h"
 
@@ -343,28 +345,49 @@
     }
 };
 
-// .AND. .OR.: the right operand is evaluated only when the left one does not decide.
-class LogicNode final : public BinaryNode {
-public:
-    using BinaryNode::BinaryNode;
-    const Value& eval() override {
-        const Value& a = l_->eval();
-        if (a.type != VT::Logical) fail();
-        // A true left side settles .OR., a false one settles .AND.; when it does not settle the
-        // matter, the result is simply the right operand's value.
-        bool decided = op_ == BinaryOp::Or ? a.log : !a.log;
+// .AND. .OR.: a chain of one operator over two or more operands, evaluated from the left until one
+// of them decides. With a node for each operator, the deciding value would have to pass up through
+// every level on each record.
+class LogicNode final : public Node {
+public:
+    LogicNode(BinaryOp op, NodePtr l, NodePtr r, VT type)
+        : Node(type), op_(op), deciding_(op == BinaryOp::Or) {
+        addChildHeight(*l);
+        addChildHeight(*r);
+        operands_.push_back(std::move(l));
+        operands_.push_back(std::move(r));
+    }
+    // Whether "this chain op x" is the same chain with one operand more.
+    bool extends(BinaryOp op) const { return op == op_; }
+    void append(NodePtr operand) {
+        // Counts one level above the chain as it stood, so a limit on height sees the same depth
+        // as with a node for each operator.
+        addChildHeight(*this);
+        addChildHeight(*operand);
+        operands_.push_back(std::move(operand));
+    }
+    const Value& eval() override {
         result_.type = VT::Logical;
-        // Returning here also skips the type check of the right operand, so a value there that is
-        // not logical raises an error only on records where the left side leaves the outcome open.
-        if (decided) {
-            result_.log = a.log;
-            return result_;
-        }
-        const Value& b = r_->eval();
-        if (b.type != VT::Logical) fail();
-        result_.log = b.log;
-        return result_;
-    }
+        for (const NodePtr& operand : operands_) {
+            const Value& v = operand->eval();
+            if (v.type != VT::Logical) throwArgumentError(info(op_).code, info(op_).name);
+            // Returning here also skips the type check of the operands further right, so a value
+            // there that is not logical raises an error only on records where the operands before
+            // it leave the outcome open.
+            if (v.log == deciding_) {
+                result_.log = deciding_;
+                return result_;
+            }
+        }
+        // Nothing decided, so every operand held the other value.
+        result_.log = !deciding_;
+        return result_;
+    }
+
+private:
+    BinaryOp op_;
+    bool deciding_;  // the operand value that settles the chain: true for .OR., false for .AND.
+    std::vector<NodePtr> operands_;
 };
 
 // ---- Fast paths for the usual shapes, chosen at compile time ----
@@ -688,6 +711,11 @@
             return std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right), type);
         case BinaryOp::Contains: return std::make_unique<ContainsNode>(op, std::move(left), std::move(right), type);
         case BinaryOp::And: case BinaryOp::Or:
+            // Only a chain on the left is extended, and only by its own operator.
+            if (auto* chain = dynamic_cast<LogicNode*>(left.get()); chain && chain->extends(op)) {
+                chain->append(std::move(right));
+                return left;
+            }
             return std::make_unique<LogicNode>(op, std::move(left), std::move(right), type);
         default: return std::make_unique<CompareNode>(op, std::move(left), std::move(right), type);
     }
